The swap cases for the sidebar model hold a persistent index for one uid per case, so a merge can lose any other surviving row unnoticed. The move case is the clearest example: "a b c d" becomes "d a b c", yet only "b" is followed, never the "d" that moves. Removing "d" and inserting it again would pass, although a view would lose its selection and expansion there. Each swap case should check the index of every row whose uid occurs exactly once before and once after the swap, and a failure should name the uid.

The parameterised swap test fills a `SidebarModel`, takes one `QPersistentModelIndex` for the uid in `GetParam().kept`, sets the second tree and checks three things: the shown text, that one index, and that neither `modelReset` nor `layoutChanged` was emitted. The model promises more than one surviving row per swap. A row whose uid stays keeps its index, and the view's selection, expansion and open editor depend on that.

The weakness lies in the choice of the single uid. In the case labelled as a move, "a b c d" turns into "d a b c" and `kept` is "b". The shortest way to make that change is to move "d" to the front, which only pushes "b" down from row 1 to row 2. The row that the case is about has no index held on it.

Suppose the merge handled that swap by removing "d" at row 3 and inserting a fresh "d" at row 0. The shown text would be "d a b c", the index for "b" would still be valid and equal to `indexForUID`, and both spies would count 0. With the present checks the case passes. When the held uids are "a b c d", the index for "d" is invalid after the removal, because inserting a row with the same uid does not bring an old persistent index back. The case then fails on `ASSERT_TRUE(index.isValid())` with "d" in the trace.

The reversed case has the same gap. For "a b c" to "c b a" only "a" is followed, so a merge could remove "b" and "c" and insert them again in front of "a" without any check failing. The case inside a group follows "c" but not "d", and says nothing about the group row "b" either. If "b" were replaced as a whole, "c" would go with it and the test would notice, but the loss of "d" alone would stay hidden.

I keep the `kept` field and let it hold a blank-separated list of uids, in the same short notation as the trees. The alternative is to compute the surviving uids from `before` and `after`. That would shorten the table, but it would need rules for duplicates and for a uid that changes its parent, and the merge works level by level. A written list shows the expectation of each case next to its two trees, and a reader can check it at a glance. Splitting on a single blank is enough, since every list is non-empty and the uids in these trees are single letters.

The duplicate case needs care. In "a a b" to "b a" one of the two "a" rows has to go, and nothing I know of the model says which one survives. `indexForUID` also has to settle on one of the two, so an expectation for "a" would pin down an accident of the implementation. That case therefore keeps "b" alone, and the comment on the field says that a uid occurring twice in a tree is left out. In the other seven cases, the list names all the uids that both trees share.

The uids that leave or arrive are not listed either. In "a b c" to "a c" the list is "a c", and in "a b c" to "a x b c" it is "a b c", without "x". For "a b(c d) e" to "b(c) e" it is "b c e", which follows the surviving group and its surviving child together with the top-level row after them.

The indexes go into a `std::map` from uid to `QPersistentModelIndex`, which needs the `<map>` header. I fill it before the second `setContent`, and I assert there that each index is valid, so that a typing mistake in the table fails at once under its own uid. After the swap, the loop applies the same three checks that the single index has today: the index is valid, its `UidRole` gives the uid, and it equals `indexForUID`. The equality matters because a valid index that reads the right uid could still differ from the one the model hands out.

Each pass of the loop opens a `SCOPED_TRACE` with the uid. Without it, a failed validity check would report only that something was invalid, and with up to five indexes in one case that leaves the reader guessing. The validity check stays an `ASSERT_TRUE`, as it is now, so the first lost row ends the case before the checks that need a valid index.

Every uid that is followed today stays in the list for its case, and the comparison of the shown text and the two spy counts stay as they are, so no check gets weaker. The longer lists still expect only what the model promises, so the cases should pass with the present merge. The comments that speak of one persistent index have to speak of several, both in the description at the top and beside the reset count.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sidebar model takes over a new tree in place of the old one. Trees are written as
  * short texts: tree() turns a text into nodes and shown() turns the model back into the same
- * notation, so a swap is checked by comparing strings. Signal spies and a persistent index show
+ * notation, so a swap is checked by comparing strings. Signal spies and persistent indexes show
  * whether the change came as a merge or as a rebuild.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <map>
 
 namespace qd::testing {
 namespace {
@@ -68,7 +70,9 @@
 struct Swap {
   const char* before;
   const char* after;
-  const char* kept;  // a uid whose persistent index must follow it
+  // The uids whose persistent indexes must follow them, separated by single blanks: all that both
+  // trees have. A uid that occurs twice in a tree is left out, as it doesn't name one row.
+  const char* kept;
 };
 
 class SidebarModelSwapTest : public ::testing::TestWithParam<Swap> {};
@@ -81,28 +85,37 @@
   // The spies start after the first content, so filling the empty model isn't counted.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-  const QPersistentModelIndex kept = model.indexForUID(QLatin1String(GetParam().kept));
-  ASSERT_TRUE(kept.isValid());
+  const QStringList uids = QString(QLatin1String(GetParam().kept)).split(QLatin1Char(' '));
+  std::map<QString, QPersistentModelIndex> kept;
+  for (const QString& uid : uids) {
+    kept[uid] = model.indexForUID(uid);
+    ASSERT_TRUE(kept[uid].isValid()) << uid.toStdString();
+  }
   model.setContent(tree(QLatin1String(GetParam().after)));
   EXPECT_EQ(shown(model), QLatin1String(GetParam().after));
-  ASSERT_TRUE(kept.isValid());
-  EXPECT_EQ(kept.data(SidebarModel::UidRole).toString(), QLatin1String(GetParam().kept));
-  EXPECT_EQ(QModelIndex(kept), model.indexForUID(QLatin1String(GetParam().kept)));
-  // A reset would invalidate the persistent index, and with it the selection and expansion a view
-  // holds.
+  // Every surviving row is followed, the moved ones too: a row that is removed and inserted again
+  // shows the same text but has lost its index.
+  for (const auto& [uid, index] : kept) {
+    SCOPED_TRACE(uid.toStdString());
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.data(SidebarModel::UidRole).toString(), uid);
+    EXPECT_EQ(QModelIndex(index), model.indexForUID(uid));
+  }
+  // A reset would invalidate the persistent indexes, and with them the selection and expansion a
+  // view holds.
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(layouts.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SidebarModelSwapTest,
-                         ::testing::Values(Swap{"a b c", "a b c", "b"},              // unchanged
-                                           Swap{"a b c", "a x b c", "c"},            // insert
-                                           Swap{"a b c", "a c", "c"},                // remove
-                                           Swap{"a b c d", "d a b c", "b"},          // move
-                                           Swap{"a b(c d) e", "a b(d y c) e", "c"},  // inside a group
-                                           Swap{"a b(c d) e", "b(c) e", "c"},        // group keeps a child
-                                           Swap{"a b c", "c b a", "a"},              // reversed
-                                           Swap{"a a b", "b a", "b"}));              // duplicate uids
+                         ::testing::Values(Swap{"a b c", "a b c", "a b c"},                  // unchanged
+                                           Swap{"a b c", "a x b c", "a b c"},                // insert
+                                           Swap{"a b c", "a c", "a c"},                      // remove
+                                           Swap{"a b c d", "d a b c", "a b c d"},            // move
+                                           Swap{"a b(c d) e", "a b(d y c) e", "a b c d e"},  // inside a group
+                                           Swap{"a b(c d) e", "b(c) e", "b c e"},            // group shrinks
+                                           Swap{"a b c", "c b a", "a b c"},                  // reversed
+                                           Swap{"a a b", "b a", "b"}));                      // duplicate uids
 
 TEST(SidebarModelTest, AKeptRowWithANewTitleReportsItsChange) {
   SidebarModel model;
